Make the raw test peers fail clearly instead of hanging or leaking. When the far end stops reading, a peer's write spins at full CPU and the test never ends. It should wait without spinning, and record a test failure once no byte has been taken for about five seconds, saying how far it got. When setting up a peer, the loopback listener or the pseudo-terminal fails, descriptors stay open and the exception gives no system reason. Those descriptors should be closed, and the exception, still a `std::runtime_error`, should name the failing call and the reason.

The worst of these problems is in `FdPeer::Write`. The descriptor is non-blocking, so when the buffer towards the far end is full, `::write` returns -1 with `EAGAIN`. The present loop has no branch for that case. It goes straight back to the top and calls `::write` again, with neither a pause nor a limit.

That spin is harmless while the far end keeps reading, because room appears soon. If the far end has stopped, the loop never ends. A link bug that a test should expose then shows up as a test process stuck at full CPU, with no assertion to point at. The test can also cause this itself: link callbacks run on the owner's thread, which must run its Qt event loop, and `Write` does not turn that loop. A large write from that thread can therefore block the very reader it is waiting for.

As an example, take a `Write` of 100000 bytes where the buffer accepts 4096 and nobody reads after that. Under the present lines `done` reaches 4096, every later `::write` gives `EAGAIN`, and the call never returns. Under the new lines `done` also stops at 4096, but once more than 5000 ms have passed without progress the test gets the failure "peer write stalled after 4096 of 100000 bytes" and `Write` returns.

I measure the limit from the last successful write, not from the start of the call. A total limit would punish a large transfer to a slow but healthy reader, whereas `lastProgress` moves forward each time bytes go out. A reader that takes a few bytes every second can take as long as it needs, and only one that takes nothing for the whole period counts as stopped. Five seconds is generous for a local socket or terminal, and it is also the default limit of `WaitFor` in these tests.

Between attempts I want the thread to sleep until there is room, which is what `::poll` with `POLLOUT` does. I could pass the whole remaining time to one `poll` call, but I prefer slices of 10 ms. A pseudo-terminal moves bytes between internal buffers, and I don't want correctness to rest on it waking a waiting writer at exactly the right moment. With short slices, a missed wake-up costs at most 10 ms. The deadline check sits in the loop, so a `poll` that returns at once because of a hang-up still can't keep the loop going forever.

Turning the event loop inside `Write` with `WaitFor` is the other obvious way out, and it would even resolve the case where the owner's thread blocks the reader. I decide against it. It would deliver link frames and events in the middle of a write, which could change the order a test observes, and it would tie `Write` to a thread with an event loop. A clear failure is enough to show the author that the test needs restructuring.

The handling of real write errors stays as it is: anything other than `EAGAIN` or `EINTR` still reports "peer write failed" with the errno value and returns. `EINTR` now passes through the short `poll`, which returns immediately if the descriptor is writable. An empty `Bytes` still does nothing, because the loop condition is false from the start.

The second problem is construction. `FdPeer` takes over the descriptor it is given, but if `::pipe` fails its constructor throws, and C++ does not run the destructor of an object whose constructor threw. Nobody closes `fd` then. The same gap exists if starting the reader thread throws, and in that case both ends of `wake_` leak as well. `TcpPeerListener` leaves `listenFd_` open when bind, listen or getsockname fails, and `PtyPeer` leaves `master` open when `grantpt` or `unlockpt` fails.

The messages don't help either. "pipe", "listen on loopback failed" and "no pseudo-terminal" all drop `errno`, and the last two cover several calls each. Suppose the process has run out of descriptors when an `FdPeer` is built. Today the exception says just "pipe" and the passed descriptor stays open, which makes the shortage slightly worse. Afterwards the text reads "peer: pipe: Too many open files", and the passed descriptor is closed during unwinding.

Some failures are not noticed at all. The constructor of `FdPeer` feeds the result of `F_GETFL` straight into `F_SETFL`, so a failed read of the flags turns into -1 combined with `O_NONBLOCK`. A descriptor that stayed blocking would defeat the new limit in `Write`. The results of `tcgetattr` and `tcsetattr` are ignored too, so a terminal that never entered raw mode would only show up later as altered frame bytes. A null result from `ptsname` would be assigned to a `std::string`, which is undefined behaviour.

For cleanup I use a small guard local to this file that owns a descriptor until it is released. Separate `close` calls before each `throw` would work, but they have to be repeated at each step and they would miss an exception from `std::thread`. In `FdPeer` three guards cover the peer descriptor and both pipe ends, and they let go only after the reader has started. In `TcpPeerListener` the member `listenFd_` is set at the very end. In `PtyPeer` the guard releases `master` into the `FdPeer` constructor, which then takes responsibility for it.

For the messages, one helper passes a successful result through and otherwise throws `std::system_error` with the current `errno`. That type derives from `std::runtime_error`, so code that catches the present type keeps working. The text does change, and a test comparing it exactly would need adjusting, though I think that is unlikely. Since the exception captures `errno` before any guard is destroyed, a `close` during unwinding can't overwrite the reason.

The success path should behave as before: the same loopback address, a system-chosen port, a backlog of 1, raw mode on the terminal, and the reader started last. One difference is deliberate: constructing an `FdPeer` on an invalid descriptor now throws at the `F_GETFL` step instead of producing a peer that can never receive anything.

A test for the stall can use a socket pair, give one end to an `FdPeer`, never read the other end and write far more than the buffers hold. It should expect one non-fatal failure containing "stalled", and that the call returns. A companion test should let the other end drain slowly in small pieces and check that all bytes arrive in order without a failure. For construction, passing -1 as the descriptor should give a `std::runtime_error` whose text contains "F_GETFL".

@@ -21,10 +21,45 @@
 #include <stdexcept>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kv90::test {
+
+namespace {
+
+// FdPeer::Write gives up when the far end has taken nothing for kWriteStallMs. While the buffer
+// is full it tries again at least every kWriteRetryMs.
+constexpr int kWriteStallMs = 5000;
+constexpr int kWriteRetryMs = 10;
+
+// Closes a descriptor unless Release has handed it on. The constructors below need it because a
+// constructor that throws does not get its destructor run.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Hands back the result of a system call, or throws with the call's name and errno's text.
+int Checked(int result, const char* call) {
+    if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
+
+} // namespace
 
 int RecordingOwner::EventCount(int code) const {
     int n = 0;
@@ -42,9 +77,18 @@
 }
 
 FdPeer::FdPeer(int fd) : fd_(fd) {
-    if (::pipe(wake_) != 0) throw std::runtime_error("pipe");
-    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    // The peer owns fd from here on, so it is closed even when a later step throws.
+    ScopedFd peer(fd);
+    Checked(::pipe(wake_), "peer: pipe");
+    ScopedFd wakeRead(wake_[0]);
+    ScopedFd wakeWrite(wake_[1]);
+    const int flags = Checked(::fcntl(fd_, F_GETFL), "peer: fcntl F_GETFL");
+    Checked(::fcntl(fd_, F_SETFL, flags | O_NONBLOCK), "peer: fcntl F_SETFL");
     reader_ = std::thread([this] { ReadLoop(); });
+    // Nothing can throw any more; the destructor closes all three.
+    peer.Release();
+    wakeRead.Release();
+    wakeWrite.Release();
 }
 
 // The byte in the pipe ends the reader's endless poll. The descriptors are closed only after the
@@ -86,16 +130,30 @@
 
 void FdPeer::Write(const Bytes& bytes) {
     size_t done = 0;
+    // Set anew whenever bytes go out: a slow reader is given time, a stopped one is not.
+    auto lastProgress = Clock::now();
     while (done < bytes.size()) {
         // The descriptor is non-blocking, so a write may take only part of the bytes or fail with
-        // EAGAIN while the buffer is full. The loop goes on from done until all are out.
+        // EAGAIN while the buffer is full. The loop goes on from done until all are out or the
+        // far end has stopped taking them.
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += size_t(n);
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            lastProgress = Clock::now();
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
             ADD_FAILURE() << "peer write failed: " << errno;
             return;
         }
+        if (MsSince(lastProgress, Clock::now()) > kWriteStallMs) {
+            ADD_FAILURE() << "peer write stalled after " << done << " of " << bytes.size()
+                          << " bytes";
+            return;
+        }
+        // Sleeps until there is room, in short slices so that a missed wake-up does not matter.
+        pollfd room{fd_, POLLOUT, 0};
+        ::poll(&room, 1, kWriteRetryMs);
     }
 }
 
@@ -156,19 +214,21 @@
 }
 
 TcpPeerListener::TcpPeerListener() {
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ScopedFd listener(
+        Checked(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "loopback listener: socket"));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system choose a free port, which getsockname reads back below.
     addr.sin_port = 0;
     socklen_t len = sizeof addr;
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listenFd_, 1) != 0 ||
-        ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-        throw std::runtime_error("listen on loopback failed");
+    auto* name = reinterpret_cast<sockaddr*>(&addr);
+    Checked(::bind(listener.Get(), name, sizeof addr), "loopback listener: bind");
+    Checked(::listen(listener.Get(), 1), "loopback listener: listen");
+    Checked(::getsockname(listener.Get(), name, &len), "loopback listener: getsockname");
+    Checked(::fcntl(listener.Get(), F_SETFL, O_NONBLOCK), "loopback listener: fcntl F_SETFL");
     port_ = ntohs(addr.sin_port);
-    ::fcntl(listenFd_, F_SETFL, O_NONBLOCK);
+    listenFd_ = listener.Release();
 }
 
 TcpPeerListener::~TcpPeerListener() {
@@ -193,16 +253,19 @@
 }
 
 PtyPeer::PtyPeer() {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
-        throw std::runtime_error("no pseudo-terminal");
+    ScopedFd master(
+        Checked(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC), "pseudo-terminal: posix_openpt"));
+    Checked(::grantpt(master.Get()), "pseudo-terminal: grantpt");
+    Checked(::unlockpt(master.Get()), "pseudo-terminal: unlockpt");
     // Raw mode keeps the terminal layer from echoing or translating the bytes of binary frames.
     termios tio{};
-    ::tcgetattr(master, &tio);
+    Checked(::tcgetattr(master.Get(), &tio), "pseudo-terminal: tcgetattr");
     ::cfmakeraw(&tio);
-    ::tcsetattr(master, TCSANOW, &tio);
-    slavePath_ = ::ptsname(master);
-    peer_ = std::make_unique<FdPeer>(master);
+    Checked(::tcsetattr(master.Get(), TCSANOW, &tio), "pseudo-terminal: tcsetattr");
+    const char* slavePath = ::ptsname(master.Get());
+    Checked(slavePath ? 0 : -1, "pseudo-terminal: ptsname");
+    slavePath_ = slavePath;
+    peer_ = std::make_unique<FdPeer>(master.Release());
 }
 
 SimService::SimService(const SimFaultOptions& faults, const SimConfig& config,
